The choice of starting step indices keeps track of a runner-up in its coarse pass, and loops over a number of centres, although only the neighbours of the single best index are ever tried. Make the code say just that, so it reads plainly, with identical rankings.

The coarse pass in `rank_start_indices` maintains `top[2]`, the best and second-best indices by squared error, and the refinement then loops over `kRefinedCentres` entries of it. That constant is 1, so only `top[0]` is ever read as a centre. `top[1]` is used only to maintain itself, yet it accounts for a shift, a second comparison and a second -1 sentinel. A reader has to work through all of this before finding out that the runner-up affects nothing.

I could keep the setting and tidy the tracking around it, but the generality is thin: `top` has two entries, so a value of 3 would read past its end. The comments beside the constants already describe the neighbours of the best one as the design. I therefore keep a single `centre` and drop both `kRefinedCentres` and the outer loop. If a second centre is ever wanted, it can come back together with the code that needs it.

`centre` can start at `starts[0]` without a sentinel, because the loop stores `err[s]` before comparing. On the first pass `s` equals `centre`, the error is compared with itself, and strict less leaves `centre` alone. Later passes only compare against errors that are already stored. Strict less also keeps the lower index on a tie, as the test on `top[0]` does today. Suppose index 0 has error 900, indices 8 and 16 both have 400, and the rest are larger. The present code ends with `top` holding 8 and 16 and refines around 8. The new code ends with `centre` at 8, and both queue 4 to 7 and 9 to 12.

The bounds check has to stay, since a centre of 0 gives negative candidates and a centre of 88 gives candidates past the last index. These cases queue 1 to 4 and 84 to 87, as now. The order of `starts` is also unchanged, so the second `prepass_errors` call gets the same lanes. A test should pin the returned indices for a quiet block, a loud block and one with tied errors, and they should match before and after.

@@ -9,8 +9,7 @@
 
 constexpr int32_t kIndices = kMaxStepIndex + 1;
 constexpr int32_t kCoarseSpacing = 8;   // the first pass tries every 8th index
-constexpr int32_t kRefineReach = 4;     // then the neighbours
-constexpr int32_t kRefinedCentres = 1;  // of the best one
+constexpr int32_t kRefineReach = 4;     // then the neighbours of the best one
 
 // Squared errors of the classic successive-approximation coder from each of
 // starts[0 .. lanes - 1] over samples[1 .. end - 1]: not the nearest code,
@@ -60,26 +59,18 @@
     int32_t starts[kIndices], lanes = 0;
     for (int32_t s = 0; s < kIndices; s += kCoarseSpacing) starts[lanes++] = s;
     prepass_errors(samples, end, starts, lanes, lane_err);
-    int32_t top[2] = {-1, -1};
+    int32_t centre = starts[0];
     for (int32_t l = 0; l < lanes; ++l) {
         const int32_t s = starts[l];
         err[s] = lane_err[l];
         tried[s] = true;
-        if (top[0] < 0 || err[s] < err[top[0]]) {
-            top[1] = top[0];
-            top[0] = s;
-        } else if (top[1] < 0 || err[s] < err[top[1]]) {
-            top[1] = s;
-        }
+        if (err[s] < err[centre]) centre = s;
     }
     lanes = 0;
-    for (int32_t r = 0; r < kRefinedCentres; ++r) {
-        const int32_t c = top[r];
-        for (int32_t s = c - kRefineReach; s <= c + kRefineReach; ++s) {
-            if (s < 0 || s >= kIndices || tried[s]) continue;
-            tried[s] = true;
-            starts[lanes++] = s;
-        }
+    for (int32_t s = centre - kRefineReach; s <= centre + kRefineReach; ++s) {
+        if (s < 0 || s >= kIndices || tried[s]) continue;
+        tried[s] = true;
+        starts[lanes++] = s;
     }
     prepass_errors(samples, end, starts, lanes, lane_err);
     for (int32_t l = 0; l < lanes; ++l) err[starts[l]] = lane_err[l];
